In the one-column layout, a client-area line that shares its spare width among two or more fields, lists or result boxes can stop a pixel or more short of the column's right edge, while frames and rows standing alone reach it. Such a line should end exactly at that edge, with the rows still growing in proportion to their table widths. The placing code should also be easier to follow: which rows share a line should be settled before anything is placed, and each row's need worked out once per layout. Boxes on all other lines stay as they are.

The width left over on a shared line goes to its flexible rows, and the present code computes each share on its own, as `resto * ancho / tabla` truncated to an int. Each truncation drops a fraction of a pixel, and nothing collects what is dropped. With one flexible row the share is `resto * ancho / ancho`, so nothing is lost. With two or more, the shares can add up to less than `resto`, and the line ends early.

An example shows it. Take a line 329 pixels wide with two fields that need 44 pixels each, a gap of 6 and equal table widths of 1500. `necesario` is 94 and `resto` is 235. Each share is 235 * 1500 / 3000, which truncates to 117, so both fields come out 161 wide and the line covers 161 + 6 + 161 = 328 pixels. A frame or a lone row in the same column covers all 329, so the right edges do not line up.

The error is bounded by the number of flexible rows, so it is small, but it contradicts the rule that the header states: the room left goes to the fields, lists and result box. In a single column the right edge is also where the eye notices it, because everything is stacked against the same margin.

The cure I prefer is to take each share from what is still left, not from the original total. After a flexible row receives its part, I subtract that part from `resto` and the row's table width from `tabla`. The last flexible row with a positive width then computes `resto * ancho / ancho` and takes the remainder whole. In the example the first field gets 117 and the second gets 118 * 1500 / 1500 = 118, so the widths are 161 and 162 and the line covers 329.

I could keep the independent shares and hand the lost pixels to the last flexible row at the end. That needs a second look for which row is the last one, and with several rows it piles the whole rounding error on one of them. The running remainder spreads it: for three equal rows and a `resto` of 101, the present code gives 33, 33 and 33, the lump approach would give 33, 33 and 35, and the running one gives 33, 34 and 34.

The sharing is hard to touch where it stands, because `Linea` does too much. It sums what the rows need, decides whether they fit, calls itself for each row when they do not, and otherwise shares the width and writes the boxes. So one function either places a line or turns it into several, and the reader must work out that the recursion stops because a line of one row never breaks.

Deciding which rows stand together is already the job of `LineasDe`; it only lacks the width. If it receives `ancho`, it can return lines that are final: a line whose rows fit stays whole, and one whose rows do not fit comes out as one line per row. `Linea` then has a simple precondition, namely a single row or rows that fit, and needs no recursion. `Lineas` keeps its loop and only passes the width it already has.

Moving the break must not move any box. Today a broken line advances `y` by each row's height plus `hueco`, and takes the last `hueco` back before returning; `Lineas` then adds `hueco` before the next line. Separate lines get exactly that spacing from `Lineas` itself. For instance, three rows needing 150, 60 and 90 pixels with two gaps of 6 need 312 pixels. In 300 they take three lines, each as wide as the column, at the same heights as before. The comparison also keeps its boundary: a line breaks only when its need exceeds `ancho`, so one that needs exactly `ancho` stays whole.

The other awkward point is `Minimo`. A row that is no label and sits on a line that fits has it evaluated four times: for the sum, for the line's height, for its width and for its box. If the line breaks, the recursion evaluates it again. With the break decided in one function and the widths in another, that repetition would spread further. I therefore fill a vector of needs in the constructor, one entry per row of the table, and both steps read from it. The class has its `Medidas` from the start and they do not change during a layout, so the values cannot go stale.

Frames need a decision there. At present a frame never reaches `Minimo`, because `Lineas` gives it the width of the column and the height of its contents. Filling the vector for every row would measure frame captions for a result that nobody reads. So `Minimo` returns an empty `Necesario` for a frame, and its comment says why. The vector keeps the same indices as the table, as `cajas_` does. A frame always stands alone on its line, so its zero need never enters a sum.

A few edge cases should behave as they do now. A single row takes the whole of `ancho`, even when it needs more. Flexible rows whose table widths are all zero receive nothing, since `tabla` is zero, and the line keeps its minimum widths. A flexible row of zero width that follows the last positive one sees `tabla` at zero and is skipped, which also avoids a division by zero. On a line without flexible rows the spare width stays empty at the right. The product is still computed in `std::int64_t`.

Callers see one difference only: on a line with at least two flexible rows, widths can grow by the pixels that were dropped, and rows further right shift accordingly. By the worked example in the header, the main window's shared line holds the result box, "Km" and "Calcular", so probably only one row there is flexible and nothing moves. `ColocarEnUnaColumna` keeps its signature, so the call that passes `espacio.ancho` is unaffected.

A test should use a small table with a frame and a client-area line holding two fields of equal width, placed at a column width that leaves an odd remainder. It should check that the second field's right edge equals the frame's right edge, and that the two widths differ by one pixel. Three flexible rows make a good second case, because there the running remainder gives a different result from a lump at the end.

Two more checks protect what must not change. A line with one field between labels should give the same boxes as today. A line that needs one pixel more than the column should break into full-width rows spaced by `hueco`, while the same line at exactly its need should stay whole. A counting `anchoDeTexto` could also confirm that a row's text is not measured again when its line breaks, though I would treat that as secondary to the geometry.

@@ -1,7 +1,10 @@
 #include "Columna.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace velmora::ui {
 
@@ -19,7 +22,9 @@
 class Columna {
   public:
     Columna(const DisenoVentana& d, const Medidas& m, int toque)
-        : d_(d), m_(m), toque_(toque), cajas_(d.controles.size()) {}
+        : d_(d), m_(m), toque_(toque), cajas_(d.controles.size()) {
+        for (const Control& c : d.controles) necesarios_.push_back(Minimo(c));
+    }
 
     EnColumna Colocar(int ancho) {
         const int margen = m_.Margen(8);
@@ -31,8 +36,9 @@
     // The rows of container `marco` (the table's size: the client area) as
     // lines: in the client area in reading order, rows at one height sharing
     // a line and a frame standing alone; inside a frame a row a line, in
-    // the table's order (a caption before its field).
-    std::vector<std::vector<std::size_t>> LineasDe(std::size_t marco) const {
+    // the table's order (a caption before its field). Rows that do not fit
+    // side by side in `ancho` pixels are given a line each.
+    std::vector<std::vector<std::size_t>> LineasDe(std::size_t marco, int ancho) const {
         std::vector<std::size_t> filas;
         for (std::size_t i = 0; i < d_.controles.size(); ++i) {
             if (FilaDelContenedor(d_.controles, i) == marco) filas.push_back(i);
@@ -61,11 +67,28 @@
             if (sola) lineas.emplace_back();
             lineas.back().push_back(i);
         }
-        return lineas;
+        std::vector<std::vector<std::size_t>> caben;
+        for (std::vector<std::size_t>& linea : lineas) {
+            if (linea.size() == 1 || AnchoNecesario(linea) <= ancho) {
+                caben.push_back(std::move(linea));
+            } else {
+                for (const std::size_t i : linea) caben.push_back({i});
+            }
+        }
+        return caben;
     }
 
-    Necesario Minimo(std::size_t i) const {
-        const Control& c = d_.controles[i];
+    // What the rows of `linea` need side by side, with the gaps between them.
+    int AnchoNecesario(const std::vector<std::size_t>& linea) const {
+        int necesario = m_.Margen(6) * int(linea.size() - 1);
+        for (const std::size_t i : linea) necesario += necesarios_[i].ancho;
+        return necesario;
+    }
+
+    // What row `c` needs, a fingertip at least where it takes the focus.
+    // Nothing for a frame: the column gives its width, its rows its height.
+    Necesario Minimo(const Control& c) const {
+        if (c.tipo == Tipo::Marco) return {};
         Necesario n = TamanoNecesario(c, m_);
         if (TomaElFoco(c)) n = {std::max(n.ancho, toque_), std::max(n.alto, toque_)};
         return n;
@@ -81,7 +104,7 @@
     int Lineas(std::size_t marco, int x, int y, int ancho) {
         const int hueco = m_.Margen(6), margen = m_.Margen(8);
         int fin = y;
-        for (const std::vector<std::size_t>& linea : LineasDe(marco)) {
+        for (const std::vector<std::size_t>& linea : LineasDe(marco, ancho)) {
             const std::size_t primera = linea.front();
             if (d_.controles[primera].tipo == Tipo::Marco) {
                 const int dentro = m_.altoTituloMarco + hueco;
@@ -96,32 +119,42 @@
         return fin;
     }
 
-    // One line of rows side by side where they fit, else one under the other.
+    // The widths of the rows of `linea` in `ancho` pixels. A row alone takes
+    // the whole line; of several, each gets what it needs, and what is left
+    // goes to the flexible rows by their widths in the table. Each share is
+    // taken from what the shares before it leave, so that rounding loses no
+    // pixel and the line ends at the column's edge.
+    std::vector<int> Anchos(const std::vector<std::size_t>& linea, int ancho) const {
+        if (linea.size() == 1) return {ancho};
+        int resto = ancho - AnchoNecesario(linea), tabla = 0;
+        for (const std::size_t i : linea) {
+            if (Flexible(i)) tabla += d_.controles[i].ancho;
+        }
+        std::vector<int> anchos;
+        for (const std::size_t i : linea) {
+            int parte = 0;
+            if (Flexible(i) && tabla > 0) {
+                parte = int(std::int64_t(resto) * d_.controles[i].ancho / tabla);
+                resto -= parte;
+                tabla -= d_.controles[i].ancho;
+            }
+            anchos.push_back(necesarios_[i].ancho + parte);
+        }
+        return anchos;
+    }
+
+    // Places one line of LineasDe, a row alone or rows that fit side by
+    // side, from (x, y) in `ancho` pixels; gives where it ends.
     int Linea(const std::vector<std::size_t>& linea, int x, int y, int ancho) {
         const int hueco = m_.Margen(6);
-        int necesario = hueco * int(linea.size() - 1), alto = 0, tabla = 0;
-        for (const std::size_t i : linea) {
-            necesario += Minimo(i).ancho;
-            alto = std::max(alto, Minimo(i).alto);
-            if (Flexible(i)) tabla += d_.controles[i].ancho;
-        }
-        if (linea.size() > 1 && necesario > ancho) {
-            for (const std::size_t i : linea) y = Linea({i}, x, y, ancho) + hueco;
-            return y - hueco;
-        }
-        // What is left goes to the flexible rows, by their widths in the
-        // table; a row alone takes the whole line.
-        const int resto = ancho - necesario;
-        for (const std::size_t i : linea) {
-            int w = Minimo(i).ancho;
-            if (linea.size() == 1) {
-                w = ancho;
-            } else if (Flexible(i) && tabla > 0) {
-                w += int(std::int64_t(resto) * d_.controles[i].ancho / tabla);
-            }
+        const std::vector<int> anchos = Anchos(linea, ancho);
+        int alto = 0;
+        for (const std::size_t i : linea) alto = std::max(alto, necesarios_[i].alto);
+        for (std::size_t k = 0; k < linea.size(); ++k) {
+            const std::size_t i = linea[k];
             const bool etiqueta = d_.controles[i].tipo == Tipo::Etiqueta;
-            cajas_[i] = {x, y, w, etiqueta ? alto : Minimo(i).alto};
-            x += w + hueco;
+            cajas_[i] = {x, y, anchos[k], etiqueta ? alto : necesarios_[i].alto};
+            x += anchos[k] + hueco;
         }
         return y + alto;
     }
@@ -130,6 +163,7 @@
     const Medidas& m_;
     int toque_;
     std::vector<Rectangulo> cajas_;
+    std::vector<Necesario> necesarios_;  // Minimo of each row of the table
 };
 
 }  // namespace
